The missing-pictures test only plays LEVEL3 with all nine optional pictures gone from the sprite bank at once, so a fault that shows when one kind is absent and the rest are still there goes unseen. The hero also never fires while moving, although running and firing animations are among the hidden items. In both programs, the level should be played with each kind of optional picture missing by itself as well as with all missing, and should include firing on the move. Test names should give the program and what is missing, and a run without a recorded hero position must not count as a walk.

The present helper, hide_optional_pictures, renames nine items of TRAVSPRT.BNI in one go: CROSS, SNIPERGA, BOMBTARG, PICKUPS, K_MUZZF, K_IDLE, K_STILL, K_RUN and K_RUNFIR. MissingPictures then has only the program name as its parameter, so the suite makes two runs, one for swgame and one for d3dgame. Both runs see exactly the same bank, with every optional picture gone.

That is the extreme case, and it is not obviously the hardest one. When everything is absent, code that chooses between two pictures finds neither and probably takes one simple path. When the standing animations are gone but the running ones are there, the hero has to go from a picture that exists to one that does not and back again. A stale pointer or a frame index carried over from the previous animation would probably show up only in that mixed state, and no run produces it today.

The script leaves a second gap. UP is held from PLAY_FROM for 30 frames, which is frames 110 to 140. LCONTROL is held from PLAY_FROM + 40 for 30 frames, which is frames 150 to 180. The two holds never overlap, so the hero fires only after the walk key has been let go. The helper's own comment lists running and firing animations among the hidden pictures, yet the play never asks for moving and firing together.

I therefore want the set of missing pictures to be a second test parameter. A small struct holds a label and the item names, and one function returns the sets: the sights, the pickup icons, the muzzle flash, the standing animations, K_RUN, K_RUNFIR, and finally all of them. The last set is built by joining the others, so a name put into any kind later is also part of the full case, and the two lists cannot drift apart.

The obvious alternative is a loop over the sets inside the single test body. I reject it because every run needs a fresh copy of the data: renames would pile up in one directory, and the second pass would already lack the pictures of the first. SampleRun gives each test its own directory named after the running test, so separate parameter values give the isolation for free. A failure also names the program and the set directly.

A single run per item would be the other option. I keep related items together where the helper's comment treats them as one kind, such as the three sights, but I give K_RUN and K_RUNFIR their own sets, because the mix of one present and the other absent is exactly what the new firing on the move exercises. With seven sets and two programs the suite makes fourteen runs instead of two. Each is only PLAY_FROM + 120 frames long, which is 230 frames, so the cost seems acceptable to me.

For the Standing set, the present lines have no way to ask for K_IDLE and K_STILL alone; the fixed list hides all nine. With the names passed in, the helper pads K_IDLE to 12 bytes, finds it, and overwrites its first character with a hash sign. It does the same for K_STILL and stops there with hidden equal to 2. The other seven names stay as they are, so the hero still has K_RUN to run with.

The padding matters more once K_RUN and K_RUNFIR stand in different sets. A bare search for K_RUN could stop at K_RUNFIR, and the K_RUN case would then hide the wrong item. Since the search text is the name followed by zero bytes up to 12, K_RUN does not match the start of K_RUNFIR. I keep that part as it is. The count check compares hidden with the size of the given list, which replaces the literal 9 and still holds for the full set.

The result of mkdata::write_file is ignored here at present. The function returns false on failure, and a failed write could leave the untouched bank in place, in which case the level would play normally and the test would pass without having tested anything. With a separate claim for every set, I want that step asserted as well. The test body already stops on a fatal failure in the helper, so the assertion takes effect without further work.

For the script I keep both holds and the tap on SPACE exactly where they are, and put one more LCONTROL hold inside the walk, from PLAY_FROM + 10 for 15 frames. That covers frames 120 to 135, while UP is down until frame 140. The walk gets no longer, so the hero should meet no new part of the level, and the scope is still raised at PLAY_FROM + 80. I prefer this to a second walk, which could lead somewhere the sample level does not expect.

I do not add an expectation on how many shots are fired during the move. The rate of fire and any delay before the first shot are properties of the weapon that I would have to check first, and this test is about surviving without pictures. The existing expectations stay: a clean exit, no "Error finding" in the error output, a walk of more than 1.0, at least one shot and the scope raised at the end.

The walk check has a weakness of its own. trace_at returns an empty TraceFrame when the frame is not in the trace, and num gives 0 for a missing key. If the line for PLAY_FROM were absent and the hero stood still at x = 500, y = 300, the sum would be 500 + 300 = 800, and "walked" would pass. Requiring both x and y in the start and end lines turns that into a failure. When both lines carry a position, the comparison gives what it gives now.

The parameter becomes a tuple, so the instantiation uses Combine and the name function joins the program and the label, giving for example swgame_Sights and d3dgame_All. The old names ending in just the program disappear, so a test filter that spells them out in full would need adjusting. The labels contain only letters, which keeps them valid as test names. The tuple header becomes a direct include, and the comment at the top of the file should say that one missing kind is covered as well as all of them.

@@ -5,12 +5,13 @@
 // status). The page's wait must end headless both ways a player's would:
 // by a key of the script, or by the window closing when ZUL_FRAMES have
 // passed. Data that only lacks optional pictures is not broken: the level
-// plays without them.
+// plays without them, whether one kind of them is gone or all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_colour.h"
@@ -79,17 +80,45 @@
 
 namespace {
 
-class MissingPictures : public SampleRun<::testing::TestWithParam<const char*>> {};
+// Items of the level's sprite bank that are looked up by name but may be
+// absent.
+struct PictureSet {
+  const char* label;               // in the test's name
+  std::vector<const char*> names;  // as the bank's table has them
+};
 
-// Renames the items of the level's sprite bank that are looked up by
-// name but may be absent: the sights, the pickups' icons, the muzzle
-// flash and the hero's standing, running and firing animations.
-void hide_optional_pictures(const fs::path& data) {
+// The sights, the pickups' icons, the muzzle flash and the hero's standing,
+// running and firing animations: each kind by itself, so that the program
+// goes between pictures it has and pictures it lacks, then all at once.
+std::vector<PictureSet> optional_picture_sets() {
+  std::vector<PictureSet> sets = {
+      {"Sights", {"CROSS", "SNIPERGA", "BOMBTARG"}},
+      {"PickupIcons", {"PICKUPS"}},
+      {"MuzzleFlash", {"K_MUZZF"}},
+      {"Standing", {"K_IDLE", "K_STILL"}},
+      {"Running", {"K_RUN"}},
+      {"RunningFire", {"K_RUNFIR"}},
+  };
+  PictureSet all{"All", {}};
+  for (const PictureSet& set : sets) all.names.insert(all.names.end(), set.names.begin(), set.names.end());
+  sets.push_back(all);
+  return sets;
+}
+
+// The program and the pictures its data lacks.
+class MissingPictures : public SampleRun<::testing::TestWithParam<std::tuple<const char*, PictureSet>>> {
+ protected:
+  const char* program() const { return std::get<0>(GetParam()); }
+  const PictureSet& missing() const { return std::get<1>(GetParam()); }
+};
+
+// Renames the given items of the level's sprite bank, so that they are no
+// longer found by their names.
+void hide_pictures(const fs::path& data, const std::vector<const char*>& names) {
   const fs::path file = data / "TRAVERSE" / "TRAVSPRT.BNI";
   std::string bytes = read_text(file);
-  int hidden = 0;
-  for (const char* name : {"CROSS", "SNIPERGA", "BOMBTARG", "PICKUPS", "K_MUZZF", "K_IDLE", "K_STILL", "K_RUN",
-                           "K_RUNFIR"}) {
+  size_t hidden = 0;
+  for (const char* name : names) {
     // Each name in the bank's table, zero-padded to its 12 bytes.
     std::string entry(name);
     entry.resize(12, '\0');
@@ -98,28 +127,38 @@
     bytes[at] = '#';
     ++hidden;
   }
-  ASSERT_EQ(hidden, 9);
-  mkdata::write_file(file.string(), std::vector<u8>(bytes.begin(), bytes.end()));
+  ASSERT_EQ(hidden, names.size());
+  // Were the bank left as it was, the level would play with its pictures.
+  ASSERT_TRUE(mkdata::write_file(file.string(), std::vector<u8>(bytes.begin(), bytes.end())));
 }
 
 }  // namespace
 
-// LEVEL3 with those pictures gone from the bank: the hero walks, fires and
-// raises the scope, drawn without them, and the program ends normally.
+// LEVEL3 with a set of pictures gone from the bank: the hero walks, fires
+// on the move and again standing, and raises the scope, drawn without
+// them, and the program ends normally.
 TEST_P(MissingPictures, ALevelWhoseBankLacksOptionalPicturesPlaysWithoutThem) {
-  hide_optional_pictures(data_);
+  hide_pictures(data_, missing().names);
   ASSERT_FALSE(HasFatalFailure());
   PlayScript s = start_level('4');
-  s.hold(PLAY_FROM, "UP", 30).hold(PLAY_FROM + 40, "LCONTROL", 30).tap(PLAY_FROM + 80, "SPACE");
-  const PlayRun r = play(GetParam(), data_, s, PLAY_FROM + 120);
+  s.hold(PLAY_FROM, "UP", 30).hold(PLAY_FROM + 10, "LCONTROL", 15);
+  s.hold(PLAY_FROM + 40, "LCONTROL", 30).tap(PLAY_FROM + 80, "SPACE");
+  const PlayRun r = play(program(), data_, s, PLAY_FROM + 120);
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_EQ(r.result.err.find("Error finding"), std::string::npos) << r.result.err;
   ASSERT_FALSE(r.level.empty());
   const TraceFrame start = trace_at(r.trace, PLAY_FROM), end = r.trace.back();
+  // A position missing from the trace reads as 0 and would pass for a walk.
+  for (const TraceFrame* f : {&start, &end})
+    ASSERT_TRUE(f->has("x") && f->has("y")) << "no position at frame " << f->frame();
   EXPECT_GT(std::abs(end.num("x") - start.num("x")) + std::abs(end.num("y") - start.num("y")), 1.0) << "walked";
   EXPECT_GT(end.integer("shots"), 0) << "fired";
   EXPECT_EQ(end.integer("sniper"), 1) << "the scope raised";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, MissingPictures, ::testing::Values("swgame", "d3dgame"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, MissingPictures,
+    ::testing::Combine(::testing::Values("swgame", "d3dgame"), ::testing::ValuesIn(optional_picture_sets())),
+    [](const ::testing::TestParamInfo<MissingPictures::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
